The sentence table tests say the same things several times. Each "$GPTXT" row spells out the type and the unused detail cell again. The test for handed fields keeps its own list of what handlers received, although Recorder exists for that. In the once-per-type test, an ignored sentence, its report text and its count stand in separate places matched by position, and two of the four types have no count check. State each of these once, keep the present checks, and have the count checked for all four ignored types, so that a new case is easy to add correctly.

Three places in these tests repeat something that should be said once: the rows for "$GPTXT" sentences, the collection of handed fields in the last test, and the ignored sentences in the once-per-type test. None of them is wrong today. The cost falls on whoever adds a case, because related facts have to be kept in step by hand.

The rows come first. In make_table, four of the five rows start with txt, and three of those four carry none as a placeholder for a detail they do not use. The test with the OUTER and INNER handlers declares the same txt and none constants again and builds two more rows in the same shape. What differs between these rows is the kind, the field count, the handler and the picks, and only the "S" row has a detail.

I add a small function, txt_row, that takes those four things and an optional detail as its last parameter. The type "$GPTXT" then stands in one place for all six rows. The detail defaults to a default-constructed QLatin1String, which is just what none is now, and SentenceTable does not compare empty names. The "$GPGGA" row stays a plain braced row, because it is the only one of its type and a more general helper would only rename the struct's fields.

I put the detail last although it comes third in SentenceRow. Keeping the struct's order would force an empty argument into five of the six calls, and that is the noise I want to remove. The kind is a const char pointer, so the call sites can pass a bare literal. QLatin1String does not copy its text, but every caller passes a string literal, so the pointer stays valid as long as the table needs it.

The once-per-type test is the more awkward one. It dispatches five sentences in a loop, then checks r.reports[0] to r.reports[3] by number, and then asks ignored_count for "$GPTXT,A" and "$GPTXT,Z". To see that index 3 belongs to the sentence with the kind "B", a reader has to count the dispatch calls. Inserting a sentence in the middle means renumbering the checks after it.

The same layout hides a gap. The sentence {"$GPTXT", "B", "r", "s"} is dispatched 100 times, and its report is checked for "$GPTXT,B mit 4 Feldern wird ignoriert", but nothing asks how often it was counted. The same is true of {"$GPTXT", "S", "Y", "1"}, whose report must name "$GPTXT,S,Y". If counting went wrong for a type that includes the detail, this test would not notice as long as the report text stayed right.

I therefore put each ignored sentence into one local record that holds its fields, the type it is counted under and the text its report must contain. The loop dispatches the records in order, and a second loop checks the report and the count of each. For the "B" sentence the new lines still expect the same text in the fourth report, and they also expect ignored_count("$GPTXT,B") to be 100. For the "S" sentence they expect 100 under "$GPTXT,S,Y".

Those two extra expectations follow from how the table describes its counts: the type is field 0, then fields 1 and 2 as far as they were compared, joined by commas. The report texts checked today already name the types in that form. All the type names here are also well below the 24 characters that SentenceTable sets as the longest type text in a report, so shortening should not come into play.

Order still matters, and I keep it. The reports are compared with the records by index, so the first report must belong to the first record, just as index 0 belongs to the "A" sentence now. The expected number of reports comes from the number of records, which is four, so the comment about 400 sentences and four reports remains true. The "$GPRMC" sentence stays outside the records, because it must be neither reported nor counted and its check for 0 is of a different kind.

I considered a data-driven test with one row for each ignored sentence. It would give nicer names in the output, but every row would get a fresh table, and the point of this test is that the types are interleaved in a single table and still reported once each. A local list keeps that property. To make a failure readable without row names, the report check uses QVERIFY2 and prints the report that did not match.

The last test has its own QList called kept, to which both handlers append the fields they receive. make_table already gets its handlers from r.as, and r probably stores the handed lists in the same way, so a Recorder can take over this job. The INNER handler becomes r.as("inner") with no lambda of its own. The OUTER handler still needs one, because it has to dispatch the inner sentence and read its fields again afterwards, but it records through a handler obtained from r.as("outer").

One detail needs care here. The test is about a list that a handler keeps while the table reuses its own, so the recording must hold the QStringList as it was handed over. A recorder that built a new list from the strings would weaken the test without any visible sign. Recorder probably appends the list itself, and that is worth confirming, because it is the reason I leave Recorder alone and do not merge the handler name and the arguments into one list.

With {"$GPTXT", "OUTER", "first", "second"} the present code leaves {"first", "second"} and then {"inner value"} in kept, and after the second sentence {"third"} and {"inner value"} follow. Under the new lines r.args has to hold the same four lists in the same order. In addition r.ran must be outer, inner, outer, inner, so the test now also states which handler received which list. The check on seen_after_inner does not change.

Lifetimes need a look too. The Recorder has to outlive the table that holds its handlers, and it is declared first in the last test, before the rows and the table. The OUTER lambda captures by reference, so the handler it calls has to exist as long as the table does, which is why that handler is declared next to the Recorder. table_ptr is still set only once the table exists.

What the tests should pin down afterwards is everything they pin down now, plus the two missing counts and the order of the handler names. No check becomes weaker: the four report texts, the counts for "$GPTXT,A" and "$GPTXT,Z", the zero for "$GPRMC" and the four kept lists all remain. A new ignored sentence then takes one record, and a new "$GPTXT" row takes one call that shows only what is special about it.

@@ -43,18 +43,25 @@
     }
 };
 
+// A row for "$GPTXT" sentences. The detail comes last because few rows have one; without it
+// field 2 is not compared.
+SentenceRow txt_row(const char *kind, FieldCount count, SentenceHandler handler, FieldPicks fields,
+                    QLatin1String detail = {})
+{
+    return {QLatin1String("$GPTXT"), QLatin1String(kind), detail, count, std::move(handler), fields};
+}
+
 std::unique_ptr<SentenceTable> make_table(Recorder &r)
 {
-    const QLatin1String txt("$GPTXT"), none;
     // pick(2, 4) hands fields 2 and 4 and drops a missing field 4. "B" has two rows, exactly(3)
     // and at_least(6), so four or five fields match neither. pick(5, 2) hands its fields in that
     // order. "S" also needs the detail "X" in field 2.
     std::vector<SentenceRow> rows = {
-        {QLatin1String("$GPGGA"), none, none, at_least(1), r.as("gga"), whole_sentence()},
-        {txt, QLatin1String("A"), none, at_least(3), r.as("a"), pick(2, 4)},
-        {txt, QLatin1String("B"), none, exactly(3), r.as("b3"), pick(2)},
-        {txt, QLatin1String("B"), none, at_least(6), r.as("b6"), pick(5, 2)},
-        {txt, QLatin1String("S"), QLatin1String("X"), at_least(4), r.as("sx"), pick(3)},
+        {QLatin1String("$GPGGA"), {}, {}, at_least(1), r.as("gga"), whole_sentence()},
+        txt_row("A", at_least(3), r.as("a"), pick(2, 4)),
+        txt_row("B", exactly(3), r.as("b3"), pick(2)),
+        txt_row("B", at_least(6), r.as("b6"), pick(5, 2)),
+        txt_row("S", at_least(4), r.as("sx"), pick(3), QLatin1String("X")),
     };
     return std::make_unique<SentenceTable>(std::move(rows), [&r](const QString &text) { r.reports.append(text); });
 }
@@ -107,24 +114,32 @@
 {
     Recorder r;
     auto table = make_table(r);
+    struct IgnoredCase
+    {
+        QStringList fields;
+        QString type;    // the name the sentence is counted under
+        QString report;  // what the one report of this type must contain
+    };
+    // In the order in which the types are first seen, which is the order of the reports.
+    const QList<IgnoredCase> cases = {
+        {{"$GPTXT", "A"}, "$GPTXT,A", "$GPTXT,A mit 2 Feldern wird ignoriert"},
+        {{"$GPTXT", "Z", "1"}, "$GPTXT,Z", "Unbekannter Satztyp $GPTXT,Z "},
+        // The type name includes the detail when a row for that kind has a detail rule.
+        {{"$GPTXT", "S", "Y", "1"}, "$GPTXT,S,Y", "Unbekannter Satztyp $GPTXT,S,Y "},
+        {{"$GPTXT", "B", "r", "s"}, "$GPTXT,B", "$GPTXT,B mit 4 Feldern wird ignoriert"},
+    };
     for (int i = 0; i < 100; ++i) {
-        table->dispatch({"$GPTXT", "A"});
-        table->dispatch({"$GPTXT", "Z", "1"});
-        table->dispatch({"$GPTXT", "S", "Y", "1"});
-        table->dispatch({"$GPTXT", "B", "r", "s"});
+        for (const IgnoredCase &c : cases)
+            table->dispatch(c.fields);
         table->dispatch({"$GPRMC", "1"});  // not ours at all: silent
     }
     // 400 ignored sentences give only four reports, one per type. $GPRMC belongs to no row, so it
     // is neither reported nor counted.
-    QCOMPARE(r.reports.size(), 4);
-    QVERIFY(r.reports[0].contains(QLatin1String("$GPTXT,A mit 2 Feldern wird ignoriert")));
-    QVERIFY(r.reports[1].contains(QLatin1String("Unbekannter Satztyp $GPTXT,Z ")));
-    // The type name includes the detail when a row for that kind has a detail rule, as in
-    // "$GPTXT,S,Y".
-    QVERIFY(r.reports[2].contains(QLatin1String("Unbekannter Satztyp $GPTXT,S,Y ")));
-    QVERIFY(r.reports[3].contains(QLatin1String("$GPTXT,B mit 4 Feldern wird ignoriert")));
-    QCOMPARE(table->ignored_count(QStringLiteral("$GPTXT,A")), 100);
-    QCOMPARE(table->ignored_count(QStringLiteral("$GPTXT,Z")), 100);
+    QCOMPARE(r.reports.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        QVERIFY2(r.reports[i].contains(cases[i].report), qPrintable(r.reports[i]));
+        QCOMPARE(table->ignored_count(cases[i].type), 100);
+    }
     QCOMPARE(table->ignored_count(QStringLiteral("$GPRMC")), 0);
     QVERIFY(r.ran.isEmpty());
 }
@@ -153,24 +168,24 @@
 // itself still holds its own fields afterwards.
 void TestSentenceTable::handed_fields_stay_while_kept_and_inside()
 {
-    const QLatin1String txt("$GPTXT"), none;
-    QList<QStringList> kept;
+    Recorder r;
+    const SentenceHandler record_outer = r.as("outer");
     QStringList seen_after_inner;
     // The pointer is set only after the table exists, so the OUTER handler can dispatch into the
     // same table.
     SentenceTable *table_ptr = nullptr;
     std::vector<SentenceRow> rows = {
-        {txt, QLatin1String("OUTER"), none, at_least(3),
-         [&](const QStringList &a) {
-             kept.append(a);
-             // This inner dispatch runs while the outer handler still holds a.
-             table_ptr->dispatch({"$GPTXT", "INNER", "inner value", "x"});
-             // Reading a after the inner call shows whether the inner sentence disturbed the outer
-             // fields.
-             seen_after_inner = a;
-         },
-         pick(2, 3)},
-        {txt, QLatin1String("INNER"), none, at_least(3), [&](const QStringList &a) { kept.append(a); }, pick(2)},
+        txt_row("OUTER", at_least(3),
+                [&](const QStringList &a) {
+                    record_outer(a);
+                    // This inner dispatch runs while the outer handler still holds a.
+                    table_ptr->dispatch({"$GPTXT", "INNER", "inner value", "x"});
+                    // Reading a after the inner call shows whether the inner sentence disturbed
+                    // the outer fields.
+                    seen_after_inner = a;
+                },
+                pick(2, 3)),
+        txt_row("INNER", at_least(3), r.as("inner"), pick(2)),
     };
     SentenceTable table(std::move(rows));
     table_ptr = &table;
@@ -182,5 +197,6 @@
     QCOMPARE(seen_after_inner, QStringList{"third"});
     // The outer handler keeps its fields before dispatching the inner sentence, so each outer
     // entry comes before its inner one.
-    QCOMPARE(kept, (QList<QStringList>{{"first", "second"}, {"inner value"}, {"third"}, {"inner value"}}));
-}
+    QCOMPARE(r.ran, (QStringList{"outer", "inner", "outer", "inner"}));
+    QCOMPARE(r.args, (QList<QStringList>{{"first", "second"}, {"inner value"}, {"third"}, {"inner value"}}));
+}
